The failure tests for `velquin --configure` start from a home folder without settings and check only that no user preference file appears. They do not show that a failed run spares settings already in place, and the system copy is not checked. Please cover a machine that is already set up. After a refused value, a failure on the way to the server, a refused sign-in or an administrator prompt that gives no rights, both preference files must be unchanged. A later successful run must not carry over values from a dismissed one. Losing a working setup to a failed attempt would be costly.

The parameterized test on `ConfigureExit` runs one failing situation per `ExitCase`, checks the exit status and the text on standard error, and ends with `EXPECT_FALSE(fs::exists(userPreferenceFile()))`. That last check is the only one about the result on disk. It says that no user preference file came into being, which is the right question for a first run and the wrong one for any later run.

The cause is the starting state. A case builds its arguments and runs, with no settings stored beforehand, so there is nothing a failure could damage. If the program emptied or rewrote an existing user copy before asking for administrator rights, this test would not notice, because no case has such a copy. The existing assertion cannot simply be reused on a configured machine either, since `fs::exists` would rightly return true there.

The system copy is a second gap. `CliWorld` offers `systemPreferenceFile()` next to `userPreferenceFile()`, and a successful run fills both, yet the failure check reads only the first. A failure that left the two files disagreeing would pass today.

The property I want to state is that both files are the same before and after the run. So I take a snapshot of the two places, each entry being the path and either the bytes or nothing, and compare two snapshots. An absent file and an untouched file then become one rule, and a mismatch prints the path it belongs to. I compare bytes and not parsed entries, because a file rewritten with the same keys in another order has still been touched.

The order of steps matters here. `c.arguments(*this)` may change the world first, for example by planting a settings file or a symbolic link. The arguments therefore have to be built before the snapshot, and the run comes after it. The present code builds them inside the call to `run`, so I pull them out into a variable of their own.

The status and message checks are just as valid on a configured machine, so I do not want a second copy of them. I move the body into a member function of `ConfigureExit` and let the existing test call it. That test keeps its assertion that no user file exists and gains the same one for the system file. A fixture derived from `ConfigureExit` stores settings in `SetUp` and calls the same function.

I considered running the whole existing case table a second time over stored settings. I decided against it for two reasons. Some cases depend on a blank field, and a stored value would fill it and change the outcome. Others wait for a server that never answers, and paying for those waits twice adds little. A shorter table with representatives of the failing stages tests the same property more cheaply.

The stored settings are the five that `KeepsStoredValuesThatNoOptionChanges` already writes, so I give them one home and let that test use it. Their `UID` is 42, while `SetUp` tells the double to know only `kKnownUID`, which is 123456. This yields a useful extra case: a run that names no print user ID at all must use the stored 42 and end with status 5. It confirms that the stored file was really read, and that a refusal of its own value does not alter it.

Take `--print-user-id 12a` as an example. Under the present lines the run ends with 2, the text says that the option is not allowed, and the user file is absent before and after. Under the new lines the same arguments also run with `Stored Name` and 42 in both files. The status and the text are expected to be the same, and the two snapshots must be equal byte for byte.

The dismissed prompt deserves more attention, because it comes after a successful sign-in, when the new settings are ready to be placed. `VELQUIN_TEST_ADMIN_ANSWER=cancel` with the known ID gives status 6. The snapshot shows that nothing reached either file. It does not show whether something left in the staging folder could reach them later, since each save stages a file first and a copy step places it.

For that I add a sequence of two runs. The first asks for the printer name `Dropped Name` and has its prompt dismissed. The second gives only the print user ID and succeeds. Both files must then hold `Stored Name` and 123456. If the second run placed what the first one staged, the name would read `Dropped Name`. This test needs root like the other successful runs, because the copy script changes owners, so it skips in the same way.

Two other failure tests say nothing about the files at present. The failed install checks status 7 and the exact text, and I add that neither file exists afterwards; the script probably stops at the missing package before it places anything. The run without a network address checks status 3, and there I add only the user file. The environment it passes does not move the system folder under the test root, so an assertion on the system path there would prove nothing.

In the new table I leave out the copy script that refuses a linked folder. Its case makes `etc` under the test root a symbolic link, which clashes with a system copy already stored below a real `etc`. The first table still runs it, and there it now has to leave both places empty. For the same reason I create the system folder only in the helper that fills both places, and not for every `Configure` test.

Nothing in the program has to change for this. According to the comments in `Locations.h`, the staging folder is the only place the app writes, and the copy step writes the other two, so a failure before that step should leave both files alone. The tests turn that description into something that fails visibly if a later change breaks it.

@@ -100,6 +100,36 @@
         return server(*secure_, {"--print-user-id", kKnownUID});
     }
 
+    // Settings already in place, their print user ID one the double does not know.
+    std::vector<std::pair<std::string, std::string>> storedSettings() const {
+        return {{"ServerName", "127.0.0.1"},
+                {"ServerPort", std::to_string(double_.port())},
+                {"UseHttps", "0"},
+                {"PrinterDescription", "Stored Name"},
+                {"UID", "42"}};
+    }
+    // Puts them where a successful run leaves its settings: the user and the system copy.
+    void storeInBothPlaces() const {
+        storeSettings(storedSettings());
+        fs::create_directories(systemPreferenceFile().parent_path());
+        testsupport::writePropertyList(systemPreferenceFile().string(), storedSettings());
+    }
+
+    // The user and the system copy as they are now: each path with the file's bytes, or with
+    // nothing when there is no such file.
+    using PlacedFiles = std::vector<std::pair<std::string, std::optional<std::string>>>;
+    PlacedFiles placedFiles() const {
+        PlacedFiles files;
+        for (const fs::path& file : {userPreferenceFile(), systemPreferenceFile()}) {
+            std::optional<std::string> content;
+            if (fs::exists(file)) {
+                content = testsupport::readFile(file);
+            }
+            files.emplace_back(file.string(), content);
+        }
+        return files;
+    }
+
     PrintServiceDouble double_;
     std::unique_ptr<PrintServiceDouble> secure_;  // an HTTPS double, when a case needs one
     std::unique_ptr<HostilePeer> hostile_, proxy_;
@@ -123,11 +153,18 @@
     *out << c.name;
 }
 
-class ConfigureExit : public Configure, public ::testing::WithParamInterface<ExitCase> {};
-
-TEST_P(ConfigureExit, EndsWithItsOwnStatusAndOneLine) {
+class ConfigureExit : public Configure, public ::testing::WithParamInterface<ExitCase> {
+  public:
+    // Runs the case: its status, its line, and both preference files as they were before.
+    void expectFailureThatChangesNothing();
+};
+
+void ConfigureExit::expectFailureThatChangesNothing() {
     const ExitCase& c = GetParam();
-    const auto outcome = run(c.arguments(*this), std::nullopt, c.environment);
+    // The arguments first: making them may change the world.
+    const std::vector<std::string> arguments = c.arguments(*this);
+    const PlacedFiles before = placedFiles();
+    const auto outcome = run(arguments, std::nullopt, c.environment);
     ASSERT_TRUE(outcome.started) << outcome.startError;
     EXPECT_EQ(outcome.exitStatus, c.exitStatus) << outcome.standardError;
     EXPECT_NE(outcome.standardError.find(c.standardError), std::string::npos)
@@ -142,7 +179,13 @@
             outcome.standardError.rfind('\n', outcome.standardError.size() - 2) + 1);
         EXPECT_NE(last.find(c.scriptReason), std::string::npos) << outcome.standardError;
     }
+    EXPECT_EQ(placedFiles(), before) << "a failure leaves both preference files alone";
+}
+
+TEST_P(ConfigureExit, EndsWithItsOwnStatusAndOneLine) {
+    expectFailureThatChangesNothing();
     EXPECT_FALSE(fs::exists(userPreferenceFile())) << "nothing is placed on failure";
+    EXPECT_FALSE(fs::exists(systemPreferenceFile())) << "nothing is placed on failure";
 }
 
 // A case that gives the server's options and these arguments, and changes nothing else.
@@ -356,6 +399,79 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigureExit, ::testing::ValuesIn(kExitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- a failed run on a machine that is already set up ------------------------------------
+
+class ConfigureExitOverStored : public ConfigureExit {
+  public:
+    void SetUp() override {
+        ConfigureExit::SetUp();
+        storeInBothPlaces();
+    }
+};
+
+TEST_P(ConfigureExitOverStored, LeavesTheStoredSettingsAsTheyWere) {
+    expectFailureThatChangesNothing();
+}
+
+// One case or more for each stage a run can fail at before anything is placed.
+const ExitCase kExitCasesOverStored[] = {
+    {"PrintUserIDWithALetter", serverWith({"--print-user-id", "12a"}), 2,
+     "--print-user-id is not allowed"},
+    // An option given blank is blank, whatever is stored.
+    {"BlankServerPort",
+     [](Configure&) {
+         return std::vector<std::string>{"--configure", "--server", "127.0.0.1", "--port", ""};
+     },
+     2, "The server port is blank"},
+    {"ErrorPageWith500",
+     [](Configure& t) { return t.hostileServer(HostilePeer::Kind::ServerError, false, {}); }, 4,
+     "The server answered with an error of its own."},
+    {"UntrustedCertificate",
+     [](Configure& t) {
+         t.secure_ = std::make_unique<PrintServiceDouble>(PrintServiceDouble::Options::https());
+         t.trustCA("other-ca.pem");
+         return t.server(*t.secure_, {"--print-user-id", kKnownUID});
+     },
+     4, "The server's certificate is not signed by a trusted authority."},
+    {"UnknownPrintUserID", serverWith({"--print-user-id", "999"}), 5,
+     "The print service refused the sign-in: check the print user ID."},
+    // No print user ID given: the stored one is used, and refused.
+    {"StoredPrintUserIDRefused", serverWith({}), 5,
+     "The print service refused the sign-in: check the print user ID."},
+    {"PromptCancelled",
+     serverWith({"--print-user-id", kKnownUID}),
+     6,
+     "Administrator rights were not given",
+     {"VELQUIN_TEST_ADMIN_ANSWER=cancel"}},
+    {"PromptWithoutAnAgent",
+     serverWith({"--print-user-id", kKnownUID}),
+     6,
+     "No program could ask for the administrator password",
+     {"VELQUIN_TEST_ADMIN_ANSWER=noagent"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigureExitOverStored, ::testing::ValuesIn(kExitCasesOverStored),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What a run staged before its prompt was dismissed never reaches the files through the next.
+TEST_F(Configure, ARunAfterADismissedPromptPlacesNothingOfTheDismissedOne) {
+    if (!runningAsRoot()) {
+        GTEST_SKIP() << "the copy script changes owners: run as root";
+    }
+    storeSettings(storedSettings());
+    const auto dismissed =
+        run(server({"--print-user-id", kKnownUID, "--printer-name", "Dropped Name"}), std::nullopt,
+            {"VELQUIN_TEST_ADMIN_ANSWER=cancel"});
+    ASSERT_EQ(dismissed.exitStatus, 6) << dismissed.standardError;
+    const auto outcome = run(server({"--print-user-id", kKnownUID}));
+    ASSERT_EQ(outcome.exitStatus, 0) << outcome.standardError;
+    for (const fs::path& file : {userPreferenceFile(), systemPreferenceFile()}) {
+        const auto placed = testsupport::readPropertyList(file.string());
+        EXPECT_EQ(placed.value("PrinterDescription"), "Stored Name") << file;
+        EXPECT_EQ(placed.value("UID"), kKnownUID) << file;
+    }
+}
+
 // A failed install says so, then, as its last line, the install script's reason: what failed
 // and what to do, in the user's language.
 TEST_F(Configure, AFailedInstallEndsWithTheScriptsReason) {
@@ -382,6 +498,8 @@
         ASSERT_TRUE(outcome.started) << outcome.startError;
         EXPECT_EQ(outcome.exitStatus, 7) << outcome.standardError;
         EXPECT_EQ(withoutPrintUserIDWarning(outcome.standardError), c.expected);
+        EXPECT_FALSE(fs::exists(userPreferenceFile())) << "no settings without the driver";
+        EXPECT_FALSE(fs::exists(systemPreferenceFile())) << "no settings without the driver";
     }
 }
 
@@ -396,6 +514,7 @@
          "LANG=en_US.UTF-8", "LC_ALL=en_US.UTF-8"});
     ASSERT_TRUE(outcome.started) << outcome.startError;
     EXPECT_EQ(outcome.exitStatus, 3) << outcome.standardError;
+    EXPECT_FALSE(fs::exists(userPreferenceFile())) << "no settings without an address";
     EXPECT_NE(outcome.standardError.find("no network address of its own"), std::string::npos)
         << outcome.standardError;
     EXPECT_TRUE(double_.requests().empty());
@@ -558,11 +677,7 @@
     if (!runningAsRoot()) {
         GTEST_SKIP() << "the copy script changes owners: run as root";
     }
-    storeSettings({{"ServerName", "127.0.0.1"},
-                   {"ServerPort", std::to_string(double_.port())},
-                   {"UseHttps", "0"},
-                   {"PrinterDescription", "Stored Name"},
-                   {"UID", "42"}});
+    storeSettings(storedSettings());
     const auto outcome = run({"--configure", "--print-user-id", kKnownUID});
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.standardError;
     const auto placed = testsupport::readPropertyList(userPreferenceFile().string());
